The tests for closing the window use stand-in platforms that throw a plain ProgramExit, while the platform's close button raises WindowClosed. Cover the close button itself, both on the fatal screen and on the server directory, so that a regression in handling it is noticed.

Today the fatal screen's close test overrides WaitRetrace to throw ProgramExit{0} on its first call. The RunEditor loop also relies on a switch of its own platform, closeWhenIdle, for the round that does not use QUIT. Neither goes through the way the platform reports its close button, which is a WindowClosed thrown from the frame wait. WindowClosed derives from ProgramExit, and the editor may catch it first to protect unsaved changes. A handler that treated WindowClosed differently could therefore break closing while both tests still pass.

HeadlessPlatform already offers QueueClose, which makes WaitRetrace throw WindowClosed at the queued frame, so no further subclass is needed. I prefer two separate tests to changing the existing ones. The plain ProgramExit case is still worth keeping, because ShowFatalScreen must turn status 0 into 1 there as well. A third round in the QUIT loop would also blur what its boolean viaQuit means.

For the fatal screen, the current override ends the wait before a single frame has passed. With three idle frames and then a close, the wait has to run for three frames and end on the fourth, and ShowFatalScreen should return 1 for "Disk full". The picture should then hold "Disk full" and the key prompt, which GridLines can build. For the directory, two idle frames and a close should make RunEditor return 0 and leave graphics mode. No module is open there, so there are no unsaved changes that could hold the window back.

In both cases the close is the last queued step. If it were ignored, the script would run out and ScriptExhausted would fail the test instead of letting it hang. I leave PendingSteps out of the checks, because whether a step that throws is still counted is a detail of the headless platform and not of the editor. The captured stderr text is discarded, as the neighbouring close test does, since these cases are about how the wait ends.

@@ -222,6 +222,19 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(FatalScreen, TheCloseButtonEndsTheWaitWithTheMessageShowing) {
+    HeadlessPlatform platform;
+    platform.EnterGraphicsMode();
+    // The close is the last step: if it were ignored, ScriptExhausted would fail the test.
+    platform.QueueIdleFrames(3);
+    platform.QueueClose();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowFatalScreen(platform, FatalError("Disk full")), 1);
+    testing::internal::GetCapturedStderr();
+    auto expected = GridLines({"Disk full", "Hit any key to return to system"});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), platform.Screen()));
+}
+
 TEST(RunEditor, FailureAtStartUpShowsTheFatalScreenAndEndsWithStatusOne) {
     StartWorld s;
     std::filesystem::remove(s.world.Folder() + "/window.img");
@@ -259,6 +272,17 @@
         EXPECT_EQ(RunEditor(platform), 0) << (viaQuit ? "QUIT" : "window closed");
         EXPECT_FALSE(platform.InGraphicsMode());
     }
+}
+
+TEST(RunEditor, TheCloseButtonOnTheDirectoryEndsWithStatusZero) {
+    // The platform's own WindowClosed, with no module open and so nothing unsaved to keep.
+    TempWorld world("\r\n#100.050.000.7 ALPHA BASE\r\n#CLOSE#\r\n");
+    HeadlessPlatform platform;
+    platform.SetArtFallback(test::AssetFolder());
+    platform.QueueIdleFrames(2);
+    platform.QueueClose();
+    EXPECT_EQ(RunEditor(platform), 0);
+    EXPECT_FALSE(platform.InGraphicsMode());
 }
 
 TEST(RunEditor, AStartMessageStaysOnTheDirectoryUntilTheFirstClick) {
